The result list can state amounts that are wrong or meaningless. A row amount that is NaN or infinite is written as text such as "nan" and spoils the total as well. Amounts that cancel out can give a total of "-0.00", a negative zero is printed as "-0", and an extremely large total loses its last digits. Such a list must not be handed out as a certification result. Please refuse non-finite row amounts and totals with an error that says which invoice or total is at fault. Print zero without a sign, and print large totals in full.

The writer formats whatever double it receives. A row's je goes straight into GeneralNumber, whose "%.15g" has no notion of an unusable value, so a NaN comes out as "nan" or "-nan" and an infinity as "inf". The result is still well-formed XML, so nothing downstream is forced to notice. A reader that expects a number there probably shows nonsense or fails far away from the cause.

The damage does not stay in one row. The loop adds row.je and row.se to jeSum and seSum before anything else happens, and a NaN in a sum survives every later addition. One bad row among many good ones therefore turns the whole total into "nan", and the total gives no hint of which row to look at. Even finite amounts can reach this state, because two values near the top of the double range add up to infinity.

The sign of zero is a more ordinary case. Take three rows with je 0.3, -0.1 and -0.2, as happens when negative amounts cancel a positive one. The binary sum is about -2.8e-17, and Fixed2 today formats it as "-0.00". The comment at the sums promises that small binary errors vanish in Fixed2, and for the sign this is not true. With the new code the same rows give "0.00". GeneralNumber has the same weakness for an exact negative zero: -0.0 prints as "-0" today and will print as "0".

Fixed2 also has a limit that it passes over silently. Its buffer holds 64 characters, and snprintf cuts longer output without the return value being looked at. A value of 1e70 needs 71 digits before the point, so only its first 63 characters are returned, which read as a number around 1e62. No real invoice gets there, but a wrong number that looks right is the worst outcome for a total. A buffer sized from max_exponent10 holds every finite double: 309 digits, a sign, the point, two decimals and the NUL make 314 characters, which is 308 plus 6.

For non-finite values I prefer an error to a substitute. Writing 0 or an empty element would produce a list that looks complete but states an amount nobody supplied, and skipping the row would make the count wrong. The function already refuses a text field with a forbidden character, so refusing an amount that cannot be stated fits its present behaviour. I throw std::invalid_argument, because XmlCharacterError derives from it and a handler for the base class therefore covers both. Reusing XmlCharacterError itself would be misleading, since no character is at fault.

The check belongs in WriteRzData and not in GeneralNumber. GeneralNumber is declared in the header, so other code may call it, and it does not know which invoice a value belongs to. It keeps formatting non-finite values as it does now, and its only new result is the unsigned zero. WriteRzData has dm and hm at hand, so a row with dm "3100", hm "0001" and a NaN in je will fail with "发票 3100 0001：je 不是有效数值", where today it yields "<je>nan</je>".

The order inside a row matters a little. A row can have both a forbidden character in its text and a NaN amount, and today that row raises XmlCharacterError through ThrowForRecord. I put the amount check after that block so the same row still raises the same error. The additions to the sums move behind the check too, so the sums hold checked amounts only. The order of additions stays the order of the rows, so the resulting doubles are the same as before for finite input.

After the loop both sums need a check of their own. Two rows with je 1e308 are each finite and pass, but their sum is infinite, and today that total would print as "inf". It will now fail with "合计：je_sum 不是有效数值". An intermediate overflow that later negative amounts would have brought back into range is refused as well, which I accept, because infinity cannot be undone by adding finite numbers.

For the signed zero in Fixed2 I compare the finished text with "-0.00" instead of testing the value against a threshold. The formatting has then already decided how the value rounds, so I do not have to repeat its rule at the border near -0.005. A value such as -0.01 still prints as "-0.01". In GeneralNumber a comparison of the value with zero is enough, because nothing there is rounded to a fixed number of decimals.

Tests should pin down the cancelling rows with a total of "0.00", a total of -0.01 that keeps its sign, and GeneralNumber(-0.0) giving "0". They should also cover NaN and both infinities in je and in se, with dm and hm in the message, the overflow of two finite rows, and a row with both faults that still raises XmlCharacterError. A total of 1e70 should end in two decimals. TfrmPrintzs assigns the returned document directly, so it still has to be checked that its error handling covers std::invalid_argument and not only XmlCharacterError.

@@ -1,7 +1,10 @@
 // The RZ_Data.XML result list writer.
 #include "velto/results/files/RzDataFile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/text/TextCodec.h"
 #include "platform/text/XmlText.h"
@@ -15,21 +18,35 @@
 // GBK. WriteRzData goes through the rows once, writing their elements and adding up both amounts.
 // The head follows the rows because its sentences and totals need the finished sums. Row amounts
 // keep their natural form through GeneralNumber, while totals are given two decimals by Fixed2.
+// An amount or total that is not a finite number stops the writing with an error, because the list
+// could only state it as "nan" or "inf".
 std::string Esc(const std::string& text) { return velto::scan::XmlEscapeBatchText(text); }
 
 // Rounds to two decimals, unlike the batch file's amounts, which are cut: 13.5 gives "13.50" and
-// 12.567 gives "12.57".
+// 12.567 gives "12.57". A negative value that rounds to zero gives "0.00", not "-0.00".
 std::string Fixed2(double value) {
-    char text[64];
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point, two
+    // decimals and the closing NUL take five more characters.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
     std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    const std::string fixed = text;
+    return fixed == "-0.00" ? "0.00" : fixed;
+}
+
+// Throws std::invalid_argument when the value is NaN or infinite. The message names the owner of
+// the value (an invoice or the totals) and the element it was meant for.
+void RequireFinite(double value, const std::string& owner, const std::string& element) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(owner + "：" + element + " 不是有效数值");
 }
 
 }  // namespace
 
 // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 prints as "0.3", not
 // "0.30000000000000004". From 1e15 upward the format changes to an exponent ("1e+15").
+// Negative zero prints as "0", because its sign says nothing about an amount.
 std::string GeneralNumber(double value) {
+    if (value == 0) value = 0;  // -0.0 compares equal to 0 and loses its sign here
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
@@ -39,12 +56,11 @@
     std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"GBK\" ?>",
                                       "<?xml-stylesheet type=\"text/xsl\" href=\"RZ_Data.xslt\"?>", "<body>", "<data>"};
     // The sums stay unrounded doubles until they are printed, so small binary errors vanish in
-    // Fixed2 instead of building up from row to row.
+    // Fixed2 instead of building up from row to row. Their sign vanishes too: amounts that cancel
+    // each other out may leave a tiny negative rest, which is printed as "0.00".
     double jeSum = 0, seSum = 0;
     int id = 0;
     for (const ResultListRow& row : rows) {
-        jeSum += row.je;
-        seSum += row.se;
         lines.push_back("<row>");
         lines.push_back("<id>" + std::to_string(++id) + "</id>");
         // Only the text fields can hold a character that XML forbids, so the numbers are written
@@ -58,11 +74,21 @@
         } catch (const platform::text::XmlCharacterError& error) {
             platform::text::ThrowForRecord(error, row.dm + " " + row.hm);
         }
+        // The amounts are checked after the text fields, so a row with both faults reports its
+        // forbidden character. Only checked amounts enter the sums.
+        const std::string invoice = "发票 " + row.dm + " " + row.hm;
+        RequireFinite(row.je, invoice, "je");
+        RequireFinite(row.se, invoice, "se");
+        jeSum += row.je;
+        seSum += row.se;
         lines.push_back("<je>" + GeneralNumber(row.je) + "</je>");
         lines.push_back("<se>" + GeneralNumber(row.se) + "</se>");
         lines.push_back("<cs>" + std::to_string(row.cs) + "</cs>");
         lines.push_back("</row>");
     }
+    // Finite amounts can still add up to more than a double can hold.
+    RequireFinite(jeSum, "合计", "je_sum");
+    RequireFinite(seSum, "合计", "se_sum");
     // Both sentences and the rows element use this one count, so they agree with the rows written
     // above.
     const std::string count = std::to_string(rows.size());
